When changes from other desks are taken in and the current client is no longer among the visible rows (deleted elsewhere, or changed so that the filter drops it), the cursor stays on the same line number. If clients above it came or went in the same batch, that line now holds an unrelated client, and the user may go on to edit or delete the wrong one. The cursor should instead land where the missing client stood, between the surviving neighbours that nobody changed. A current client that is still visible must be kept as today.

CatchUpWithServer remembers the current client as currentRow, lets the server replay what other desks did, and then walks the new log entries so that currentRow becomes the newest version of that client. If ViewFind finds this version, the cursor goes there, and that part is right. The weak part is the fallback: when nothing is found, current becomes std::min(current, count - 1), which is the old line number cut to the new length of the view.

A line number only means the same place if nothing above it moved. One catch-up can bring several entries at once, because changes wait while a row is being edited and another desk may send many changes together. If the current client goes away and some client above it goes away too, everything below shifts up by one and the old number points one client too far. If a client arrives above it, the number points too high. The fallback covers two situations: the client was deleted, or its new version no longer passes the filter.

Take a view of A, B, C, D, E with the cursor on C, so current is 2. Another desk deletes A and C, which leaves B, D, E. The present lines compute min(2, 2) and land on E, although D is the client that followed C. Now take the same view in an ordering, where another desk adds X that sorts before A and deletes C. The view becomes X, A, B, D, E, the present lines compute min(2, 4), and the cursor lands on B, which stood above C.

The information needed is who stood around the client, and it has to be recorded before CatchUp runs, because afterwards the view no longer shows it. So I take the rows of the view, in order, next to currentRow. Row numbers are stable for the life of the loaded table and a replay only adds to it, so a number recorded beforehand can be looked up with ViewFind afterwards.

From the place of the missing client I then look upwards for the nearest row that is still in the view, and downwards for the nearest one. The cursor must come after the first and no later than the second. Within those two bounds I keep the old line number. In the first example B is at 0 and D is at 1, so both bounds are 1 and the cursor lands on D. In the second example B is at 2 and D is at 3, so both bounds are 3 and the cursor is on D again.

I considered simply jumping to the next surviving row, but neighbours may have been modified in the same batch. A modified neighbour has a new row number, so its old number is not found and the search passes over it. That is what I want under an ordering, since a renamed client may now sit far away and says nothing about the old place. Jumping would however skip a neighbour that only had a phone number changed: with C deleted and D modified, the view is A, B, D', E, and the next unmodified row is E. With bounds, B gives at least 2, E gives at most 3, and the old number 2 stays, so the cursor is on D' as it is today.

The ends need care. If C is the last of A, B, C and is deleted, the position after B would be 2 in a view of two rows, so the lower bound is cut to the last position and the cursor lands on B, the same as now. If no row above survives, the lower bound is 0, and if none below survives, the upper bound is the last position. Rows nobody changed keep their relative order under an unchanged filter and ordering, so the lower bound does not exceed the upper one. When the view was empty before the catch-up there is no current client and no neighbour, so that case keeps the existing minimum.

The cost is one pass over the view per catch-up and one row number of four bytes per visible row. A window of a few dozen neighbours would be cheaper, but it would fail exactly when another desk removes a whole run of clients, which is when the old line number is most wrong. The searches themselves normally stop at the first neighbour. The helpers need only ViewCount, ViewRow and ViewFind from EngineTable, so they can be local to this source file.

Tests should pin down both examples above, the deletion of the last client, a deletion together with a modified neighbour, and a current client whose new version the filter rejects while a client above it is deleted. One more should check that a current client who is merely modified is still followed. The row commands also call CatchUpWithServer, so they get the same placement, and the announcement after it stays a Reread.

@@ -3,6 +3,9 @@
 // server cannot be reached at closing. Posts and deletions go through
 // ServerRegister from the row commands (ClientDataSetRows.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ClientDataSetImpl.h"
 #include "DataFile.h"
@@ -12,6 +15,45 @@
 #include "SideFile.h"
 
 namespace cadastro {
+
+namespace {
+
+// The rows of the view, in its order.
+std::vector<ds_row> RowsInView(const EngineTable& table) {
+  const size_t count = table.ViewCount();
+  std::vector<ds_row> rows;
+  rows.reserve(count);
+  for (size_t position = 0; position < count; ++position) rows.push_back(table.ViewRow(position));
+  return rows;
+}
+
+// The view position that stands for a client no longer in the view: `before`
+// is the view as it was, `left` the client's position in it. The result lies
+// after the nearest earlier row still in the view and not beyond the nearest
+// later one; between the two the old position is kept. A row changed
+// meanwhile has a new number and is passed over: an ordering may have moved
+// it anywhere.
+// REQUIRES: the view is not empty, and `left` is a position in `before`.
+size_t PlaceLeftBy(const EngineTable& table, const std::vector<ds_row>& before, size_t left) {
+  const size_t last = table.ViewCount() - 1;
+  size_t lowest = 0;
+  for (size_t i = left; i > 0; --i) {
+    if (const std::optional<size_t> found = table.ViewFind(before[i - 1])) {
+      lowest = std::min(*found + 1, last);
+      break;
+    }
+  }
+  size_t highest = last;
+  for (size_t i = left + 1; i < before.size(); ++i) {
+    if (const std::optional<size_t> found = table.ViewFind(before[i])) {
+      highest = *found;
+      break;
+    }
+  }
+  return std::max(lowest, std::min(left, highest));
+}
+
+}  // namespace
 
 void TClientDataSet::Impl::OpenFromServer(const std::string& conninfo) {
   server = std::make_unique<ServerRegister>(conninfo);
@@ -42,9 +84,14 @@
 }
 
 void TClientDataSet::Impl::CatchUpWithServer() {
-  // The current client is followed through the versions others made of it.
+  // The current client is followed through the versions others made of it;
+  // the rows around it tell its place should it leave the view.
   std::optional<ds_row> currentRow;
-  if (ViewCount() > 0) currentRow = table->ViewRow(current);
+  std::vector<ds_row> before;
+  if (ViewCount() > 0) {
+    currentRow = table->ViewRow(current);
+    before = RowsInView(*table);
+  }
   const size_t known = table->LogCount();
   if (!server->CatchUp(*table)) return;
   if (currentRow) {
@@ -56,7 +103,12 @@
   const size_t count = ViewCount();
   if (count > 0) {
     std::optional<size_t> found = currentRow ? table->ViewFind(*currentRow) : std::nullopt;
-    current = found ? *found : std::min(current, count - 1);
+    if (found)
+      current = *found;
+    else if (currentRow)
+      current = PlaceLeftBy(*table, before, current);
+    else
+      current = std::min(current, count - 1);
   }
   SetRereadFlags();
   AnnounceChanged(TRowsChange::Reread);
